When another transformation in the process is using the cipher, a listed picture waits for its turn, and a cancel set during that wait goes unnoticed until the other transformation is done. With a large picture ahead, the cancel seems to do nothing. A cancel should end the wait promptly: the picture is reported as Cancelled and left as it was. Callers that pass no cancel should wait as they do today.

Both TransformKind and PrepareListedPicture take CipherContextLock with a std::lock_guard before they call PrepareKind. The lock is one per process, so the constructor of the lock_guard blocks for as long as any other transformation holds it. During that time nothing on the waiting thread reads options.cancel. The flag can only matter once the lock has been acquired, which is exactly when the long wait is already over.

Suppose another transformation keeps the lock for four more seconds and the user cancels one second into the wait. Under the present lines the lock_guard returns after four seconds, and only then can PrepareKind look at the flag, so the cancel takes three seconds to have an effect. Under the new lines the waiting thread looks at the flag again about 10 milliseconds after its last attempt. It leaves the loop without the lock, and the function returns PictureOutcome::Cancelled(). If options.cancel is null, the wait is the same blocking lock as now.

CipherContextLock returns a plain std::mutex, which has no timed wait. Changing it to a std::timed_mutex would reach into the crypto header and everyone else who locks it, so I poll with try_lock and a short sleep instead. The helper returns a std::unique_lock, and owns_lock tells the two callers whether the wait succeeded or was cancelled. A std::lock_guard cannot express that difference. Putting the wait into PrepareKind is no option either, because TransformKind has to keep the lock for the Commit that follows.

The loop reads the flag before each attempt, so a cancel that is already set never takes the lock. A free lock is normally taken by the first try_lock, so an uncontended picture pays no sleep. A contended one may start up to about 10 milliseconds later than it would with a blocking lock. A polling waiter can also miss a very short gap between two holders, but std::mutex promises no fairness to a blocked waiter either, so I accept that. In TransformKind the early return comes before the TransformRun is constructed, so no pipeline is set up for a picture that is not going to be processed. In PrepareListedPicture it returns from inside the try block without setting ready, so the caller has nothing to commit.

A test should hold CipherContextLock on its own thread, call PrepareListedPicture on a second thread with a cancel flag, set the flag, and expect Cancelled and a null ready while the lock is still held. A second case should release the lock without cancelling and expect the picture to go through. TransformPicture derives its key first, and that step probably waits on the same mutex by itself, so the listed functions are the right place to pin this behaviour down.

@@ -9,7 +9,9 @@
 #include "transform/PictureTransform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "crypto/CipherContextLock.h"
 #include "crypto/CipherStream.h"
@@ -130,10 +132,28 @@
   return PictureOutcome::Written();
 }
 
+// The pause between two looks at the cancel while another transformation holds the contexts: short
+// enough that a cancel seems immediate, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kCancelLookInterval{10};
+
+// Waits for CipherContextLock and returns it held, or not held when the cancel was set before the
+// lock came free.
+std::unique_lock<std::mutex> HoldCipherContexts(const std::atomic<bool>* cancel) {
+  // Without a cancel nothing can end the wait early, so it may simply block.
+  if (cancel == nullptr) return std::unique_lock<std::mutex>(CipherContextLock());
+  std::unique_lock<std::mutex> contexts(CipherContextLock(), std::defer_lock);
+  // A std::mutex has no timed wait, hence the attempts with a pause between them.
+  while (!CancelRequested(cancel) && !contexts.try_lock()) {
+    std::this_thread::sleep_for(kCancelLookInterval);
+  }
+  return contexts;
+}
+
 // A single picture, on threads of its own, cipher contexts held throughout.
 PictureOutcome TransformKind(const std::u16string& path, const PictureKind* kind, bool encrypt,
                              const PictureKey& key, const TransformOptions& options) {
-  std::lock_guard<std::mutex> contexts(CipherContextLock());
+  const std::unique_lock<std::mutex> contexts = HoldCipherContexts(options.cancel);
+  if (!contexts.owns_lock()) return PictureOutcome::Cancelled();
   TransformRun run;
   std::unique_ptr<ReadyReplacement> ready;
   const PictureOutcome outcome = PrepareKind(path, kind, encrypt, key.Text(), options, run, ready);
@@ -177,7 +197,8 @@
   if (!check.problem.empty()) return PictureOutcome::Failed(check.problem);
   try {
     // Released on return, so the caller's Commit runs outside this hold of the lock.
-    std::lock_guard<std::mutex> contexts(CipherContextLock());
+    const std::unique_lock<std::mutex> contexts = HoldCipherContexts(options.cancel);
+    if (!contexts.owns_lock()) return PictureOutcome::Cancelled();
     return PrepareKind(path, check.kind, encrypt, key.Text(), options, run, ready);
   } catch (...) {
     ready.reset();
